The schedule dialog tests mostly count the rows of the entry list and of the name list, or compare one row. A row showing the wrong date, the wrong memo or the wrong name could therefore go unnoticed. Please make the tests for opening and editing, deleting, and adding or copying names compare the complete list text after each step. Also cover how one- and two-digit months and days are written in the list and in the delete question, and that the mark letter still shows when a saved schedule is reopened.

The lists in these dialogs are what the user actually reads, yet the checks on them are mostly counts. In the test that opens the 家族 schedule, the list is checked with `count()` and with `Lines(*dialog)[0]` and `Lines(*dialog)[2]`. The line for 2012 sits at index 1, and its text is not compared at any of those points. A dialog that rewrote that line while the user edited another date would pass.

A concrete input shows the gap. The schedule holds 2012/1/9 with the memo 会議 and no rest day, so its line should read `    2012/ 1/ 9 会議`. If the dialog showed `    2012/01/09 会議` instead, the present checks would still see two lines, a correct line 0, then three lines and a correct line 2. With the whole list compared, the same fault fails as soon as the dialog has opened, because the expected list contains the padded line itself.

The delete test has the same weakness in a more serious form. After the answer "yes" it checks that one line is left and that one entry is left in the schedule. If the list dropped the line for 2010/6/1 while the schedule dropped 2010/5/3, both counts would be 1. Comparing the list with the single line `    2010/ 6/ 1 y` tells the two outcomes apart.

The second question in that test is also unobserved at present. The first `OnDelete()` has its text compared, but the second one only changes the answer. I expect the question count to be 2 and the second text to equal the first. The refused deletion leaves the dialog on the same date, and the question has to name the date that is about to go.

The simplest way to strengthen this is to compare a whole `QStringList`. `Lines` already builds one from the entry list, but it is tied to `CScheduleDlg`. The name list of the file dialog is a `QListWidget` as well, so I move the loop into a helper that takes any such list and let `Lines` call it. The alternative is a second copy of the loop in the file dialog's fixture, which gives two places to keep in step for no benefit.

I considered keeping the counts and adding a comparison per index. That needs an `ASSERT_EQ` on the size before each group of index checks, and it is easy to leave one index out, which is how the line for 2012 is missed today. Equality of the whole list covers the count, the order and every text in one statement, so replacing a count with it makes the check stricter. Where a value is easier to read by name, such as the line that stays, I give it a local constant.

The padding deserves a test of its own, because the list and the question write the same date differently. The existing comment says that the question pads with zeros and the list with spaces, and the date compared there is 2010/05/03. Both of its parts have one digit, so that question says nothing about a date with two-digit parts. A format that always put a pad character in front of the number would look right for that date and wrong for December.

I therefore take four entries that mix the widths. 2010/12/25 has two digits in both parts and must read the same in the list and in the question. 2010/1/5 has one digit in both, so the list shows `2010/ 1/ 5` and the question shows `2010/01/05`. 2011/10/1 and 2012/2/29 each have one digit in one part only, which catches a mistake that treats month and day alike.

The entries are deliberately saved out of date order, with December 2010 before January 2010. The comment in the opening test already says that new entries are added at the end and not sorted. The expected list follows the saved order, so the new test also guards that for a schedule read from its file. Two of the entries are rest days and two are not, so both beginnings of a line appear.

The question is tested by selecting each row and answering "no". That lets the loop ask once per entry without changing the list, and the whole list is compared again afterwards to confirm it. One last "yes" on the selected fourth entry must remove that line and leave the first three as they are. I clear `questions` before each call, so the check on its size speaks about the current row only.

Marks need one more check. The mark test ends by loading the saved file into a fresh `CScheduleDataArray` and checking the mark's name and picture. That proves the data reached the disk, but it does not show that the editor displays it. Opening the schedule again and expecting `H M 2010/ 5/ 3 ` ties the saved mark to the letter M that the user sees. I do not check which box of the mark grid is selected after reopening, because that is a separate question and the list is the subject here.

In the file dialog's test, the first check compares only row 1, which is "New". Row 0 should be "Work", and nothing there compares it. Later the checks see three lines, then three again after the copy has been deleted. I keep the expected names in one `QStringList` and append to it as the test adds names, so each comparison states the complete list at that point.

This also pins down two steps that are only implied today. After the refused "Work" the list must still be `Work, New`, with no second "Work" in it. After `OnCopy()` the new name must stand last, and the deletion that follows must take away that line and no other. The comment there already speaks of four lines, and now a check backs it up. I keep the checks on `m_strName`, `currentRow()` and the messages, since the list text does not replace them.

There are some texts I leave alone. I do not set an expectation for the line of an entry with a mark but no rest day, nor for the letter shown for a weekly rest day, because the checks here do not establish either. The expected strings for the list all follow from line formats that these tests already compare, and the questions follow from the one question text already pinned down. The dialogs themselves stay as they are, so the stricter checks should pass with the present program. That still has to be confirmed by running the suite.

@@ -135,13 +135,16 @@
         // it is sent by hand.
         emit dialog.HolidayList()->activated(kind);
     }
-    static QStringList Lines(const CScheduleDlg& dialog)
-    {
-        QStringList lines;
-        for (int i = 0; i < dialog.EntryList()->count(); ++i)
-            lines << dialog.EntryList()->item(i)->text();
-        return lines;
-    }
+    // The rows of a list as the user reads them, from the top. Comparing all of them at once also
+    // checks their number and order.
+    static QStringList Texts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+    static QStringList Lines(const CScheduleDlg& dialog) { return Texts(*dialog.EntryList()); }
     // The centre of a day's cell in the month grid.
     static QPoint DayPoint(const CScheduleDlg& dialog, int day)
     {
@@ -185,27 +188,31 @@
     EXPECT_EQ(dialog->MonthEdit()->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog->DayEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog->DaySpin()->GetUpper(), 31);
+    // Neither entry is a rest day or has a mark, so both lines start with four spaces.
+    const QString other = QStringLiteral("    2012/ 1/ 9 会議");
+    EXPECT_EQ(Lines(*dialog), (QStringList{QStringLiteral("    2010/ 5/ 3 "), other}));
 
     ChooseHoliday(*dialog, 1);
-    // Still two lines: the choice changed the entry already there for 2010/5/3 and did not add
-    // another.
-    ASSERT_EQ(dialog->EntryList()->count(), 2);
     // The H marks a rest day, and month and day are padded with spaces to two places. The space
     // before an empty memo stays.
-    EXPECT_EQ(Lines(*dialog)[0], QStringLiteral("H   2010/ 5/ 3 "));
+    const QString restDay = QStringLiteral("H   2010/ 5/ 3 ");
+    // Still two lines: the choice changed the entry already there for 2010/5/3 and did not add
+    // another. The line for 2012 reads as before.
+    EXPECT_EQ(Lines(*dialog), (QStringList{restDay, other}));
     EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
 
     // A memo typed on a new date makes a line; clearing it again takes the line away.
     QTest::mouseClick(dialog->MonthGrid(), Qt::LeftButton, {}, DayPoint(*dialog, 20));
     EXPECT_EQ(dialog->GetEditRecord().day, 20);
     TypeText(dialog->MemoEdit(), QStringLiteral("歯医者"));
-    ASSERT_EQ(dialog->EntryList()->count(), 3);
     // The new line stands last, after the one for 2012: entries are added at the end and not
     // sorted by date.
-    EXPECT_EQ(Lines(*dialog)[2], QStringLiteral("    2010/ 5/20 歯医者"));
+    EXPECT_EQ(Lines(*dialog),
+              (QStringList{restDay, other, QStringLiteral("    2010/ 5/20 歯医者")}));
     dialog->MemoEdit()->selectAll();
     QTest::keyClick(dialog->MemoEdit(), Qt::Key_Delete);
-    EXPECT_EQ(dialog->EntryList()->count(), 2);
+    // The line that goes is the one just made; the two from the file are left as they were.
+    EXPECT_EQ(Lines(*dialog), (QStringList{restDay, other}));
     // An entry left with neither memo nor rest day goes from the schedule as well as from the
     // list, so it would not be saved.
     EXPECT_EQ(dialog->Schedule().Entries().size(), 2u);
@@ -306,10 +313,14 @@
     ASSERT_EQ(questions.size(), 1u);
     // The question pads month and day with zeros, unlike the list, which pads with spaces.
     EXPECT_EQ(questions[0], QStringLiteral("2010/05/03 のデータを削除します。\nよろしいですか？"));
-    EXPECT_EQ(dialog->EntryList()->count(), 2);
+    const QString kept = QStringLiteral("    2010/ 6/ 1 y");
+    EXPECT_EQ(Lines(*dialog), (QStringList{QStringLiteral("H   2010/ 5/ 3 x"), kept}));
     answerYes = true;
     dialog->OnDelete();
-    EXPECT_EQ(dialog->EntryList()->count(), 1);
+    // The same date is asked about again, and the line that goes is the one for that date.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(Lines(*dialog), QStringList{kept});
     EXPECT_EQ(dialog->Schedule().Entries().size(), 1u);
     // The dialog does not move on to the other entry, whose memo is "y": it shows the fields of a
     // day with no entry.
@@ -322,6 +333,44 @@
     CScheduleDataArray saved(work);
     ASSERT_TRUE(saved.Load(Cp("a")));
     EXPECT_EQ(saved.Entries().size(), 1u);
+}
+
+// The list pads a date with spaces and the delete question pads it with zeros; a month or day of two
+// digits is written as it is in both.
+TEST_F(ScheduleEditorTest, TheListAndTheQuestionPadTheDateEachInItsOwnWay)
+{
+    // Not in the order of the dates: the list keeps the order of the file.
+    SaveSchedule(Cp("a"), {{2010, 12, 25, "", 1},
+                           {2010, 1, 5, "歯医者", 0},
+                           {2011, 10, 1, "x", 1},
+                           {2012, 2, 29, "y", 0}});
+    QStringList lines{QStringLiteral("H   2010/12/25 "), QStringLiteral("    2010/ 1/ 5 歯医者"),
+                      QStringLiteral("H   2011/10/ 1 x"), QStringLiteral("    2012/ 2/29 y")};
+    const QStringList dates{QStringLiteral("2010/12/25"), QStringLiteral("2010/01/05"),
+                            QStringLiteral("2011/10/01"), QStringLiteral("2012/02/29")};
+    auto dialog = Open(Cp("a"));
+    ASSERT_EQ(Lines(*dialog), lines);
+
+    // Answering "no" lets every entry be asked about while the list stays whole.
+    answerYes = false;
+    for (int row = 0; row < static_cast<int>(dates.size()); ++row) {
+        SCOPED_TRACE(dates[row].toStdString());
+        dialog->EntryList()->setCurrentRow(row);
+        questions.clear();
+        dialog->OnDelete();
+        ASSERT_EQ(questions.size(), 1u);
+        const QString expected =
+            dates[row] + QStringLiteral(" のデータを削除します。\nよろしいですか？");
+        EXPECT_EQ(questions[0], expected);
+    }
+    EXPECT_EQ(Lines(*dialog), lines);
+
+    // The loop ends on the last entry, so "yes" now takes that line and leaves the other three.
+    answerYes = true;
+    dialog->OnDelete();
+    lines.removeLast();
+    EXPECT_EQ(Lines(*dialog), lines);
+    dialog->reject();
 }
 
 TEST_F(ScheduleEditorTest, TheDefaultScheduleIsMadeOnceAndDamagedFilesAreKept)
@@ -569,6 +618,10 @@
     ASSERT_EQ(saved.Entries().size(), 1u);
     EXPECT_EQ(saved.Entries()[0]->m_strMarkName, "Hoshi.wmf");
     EXPECT_TRUE(saved.Entries()[0]->m_pMark && saved.Entries()[0]->m_pMark->HasBits());
+    // Opened again, the editor shows the M for the mark that came from the file.
+    auto reopened = Open(Cp("a"));
+    EXPECT_EQ(Lines(*reopened), QStringList{QStringLiteral("H M 2010/ 5/ 3 ")});
+    reopened->reject();
 }
 
 TEST(MarkPackage, OnlyMetafileEntriesBecomeMarksAndDamageEndsTheReading)
@@ -662,30 +715,35 @@
     auto dialog = OpenFiles(schedule, Cp("New"));
     // "Work" comes from the folder; "New" has no file and is listed only because it is the
     // dialog's current name.
-    ASSERT_EQ(dialog->List()->count(), 2);
+    QStringList names{QStringLiteral("Work"), QStringLiteral("New")};
+    ASSERT_EQ(Texts(*dialog->List()), names);
     EXPECT_EQ(dialog->List()->currentRow(), 1);
-    EXPECT_EQ(dialog->List()->item(1)->text(), QStringLiteral("New"));
     EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
 
     nextName = QStringLiteral("Work");
     dialog->OnAdd();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("既に同じ名前があります。\n追加できません。"));
+    // The refused name does not appear a second time.
+    EXPECT_EQ(Texts(*dialog->List()), names);
     // Names are compared with regard to case: "work" is accepted beside "Work".
     nextName = QStringLiteral("work");
     dialog->OnAdd();
-    EXPECT_EQ(dialog->List()->count(), 3);
+    names << QStringLiteral("work");
+    EXPECT_EQ(Texts(*dialog->List()), names);
     EXPECT_EQ(dialog->m_strName, "work");
 
     dialog->List()->setCurrentRow(0);
     nextName = QStringLiteral("Copy");
     dialog->OnCopy();
+    // The copy stands last and not beside "Work", from which it was made.
+    EXPECT_EQ(Texts(*dialog->List()), names + QStringList{QStringLiteral("Copy")});
     EXPECT_EQ(dialog->m_strName, "Copy");
     dialog->OnDelete();
     EXPECT_EQ(questions.back(), QStringLiteral("選択されたスケジュールを削除します。\nよろしいですか？"));
-    // The copy had made four lines; deleting it leaves three and moves the selection back to the
-    // first.
-    EXPECT_EQ(dialog->List()->count(), 3);
+    // The copy had made four lines; deleting it leaves the three from before and moves the
+    // selection back to the first.
+    EXPECT_EQ(Texts(*dialog->List()), names);
     EXPECT_EQ(dialog->List()->currentRow(), 0);
     dialog->reject();
     CScheduleDataArray after(work);
